The document opener can only be a single program name today. The whole string given to SetDocumentOpener becomes the program to start, so "viewer --new-window" looks for a program of exactly that name and nothing opens. Many viewers need an option to open a new window or to stay running until the document is closed, which matters when the script waits. Let the opener carry options, with quotes grouping as in parameter lines, and let "%s" in an option mark where the target goes; without it the target comes last. An opener path that contains blanks must keep working unquoted.

When a target is not started as a program itself, OpenTarget builds the argument vector from two elements: the opener string and the target. SetDocumentOpener stores its string unchanged in process.opener, so whatever a caller passes there ends up whole as argv[0]. Nothing between these two points treats the string as more than one word.

That is the cause of the limitation. With the opener "viewer --new-window" and the target "manual.txt", argv is "viewer --new-window" followed by "manual.txt". Spawn is then asked for a program whose name contains a blank and an option, and unless such a program happens to exist, OpenTarget returns false. The only way around it is a wrapper script, which is a lot to ask for one option. It hurts most when the script waits for the opened document, because some viewers stay in the foreground only when an option tells them to.

The remedy is to split the opener into words before the target joins them. I do not want to hand the string to a shell: Process.h promises that arguments are kept apart and that no shell ever sees script text, and the target comes from the script. The same header already declares SplitParameters, which separates on blanks, groups with double quotes and honours a backslash before a quote. Using it means that opener options follow the same rules as SHELLEXEC parameters, and no second parser is needed.

Plain splitting would break something that works today, though. An opener such as "/opt/my viewer/open" is valid now, because it is passed whole. If I always split it, the program would become "/opt/my". So I first ask whether the whole string names one program, and split it only when it does not. ShellExecTest sets an opener built from a temporary folder's path plus "/opener.sh", and this check keeps such a path intact even if the folder's name contains a blank.

The whole-string check has to follow the lookup that the spawn will probably do. A string with a slash is a path, and IsExecutableFile answers for it. A bare name should be sought along PATH only, through IsProgramOnPath. If I also accepted a bare name found in the current folder, a file there called "viewer --new-window" would stop the string from being split, and the spawn would probably still not find that file.

Appending the target at the end is the right default, since that is where it stands now. Some viewers, however, take the document inside an option or expect further options after it, so a position marker is needed. I choose "%s", a notation people already know from command templates. If an option contains the marker, the target replaces it there and is not appended again. If no option contains it, the target goes last. The marker is looked for only in the words after the program name, so the name itself is never rewritten.

The replacement must happen after the split, not before. If the target were inserted into the string first, a document called "my notes.txt" would fall apart into two arguments, and a quote in a file name would change the grouping. Replacing inside a word that is already separate keeps the target whole, whatever characters it contains. The search also has to continue behind the inserted text, because a target that itself contains "%s" would otherwise be expanded again and again without end.

The existing treatment of names that begin with a dash still matters, and more so now that options are expected. Such a target is turned into a path of the current folder before it reaches the opener, and I keep that step ahead of the replacement. With the opener "viewer --file=%s --wait" and the target "-notes.txt", the present lines give the whole opener string followed by "./-notes.txt". The new lines give "viewer", "--file=./-notes.txt" and "--wait". For the earlier example the result is "viewer", "--new-window" and "manual.txt".

One degenerate case needs care. An opener made only of blanks probably yields no words at all, and an empty vector would leave the target standing as argv[0], as though it were the program. In that case I put the opener string back as the single first element, which is exactly the argv that is built now, so the outcome does not change. An empty opener is a different matter: according to Process.h it restores "xdg-open", and that string passes through the new path as one word with the target after it.

I do the splitting when a target is opened, not when the opener is set. The state holds the opener as one string in SProcessState, and that type belongs to a header which other platform files share. Deciding late also means that the check for a whole program name reflects the file system at the moment of use. The cost is a short lookup before a process is started, which is negligible next to the start itself.

Tests should pin down an opener script with one option and no marker, an option with the marker in the middle, a target with a blank that arrives as one argument, and an unquoted opener path with a blank in a folder name. A target containing "%s" is worth a case as well. The present expectation that "/nonexistent/opener" makes OpenTarget return false still holds, because that string splits into itself and there is still no such program to start.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char kDefaultOpener[] = "xdg-open";
+// In an option of the document opener: the place where the target goes.
+constexpr const char kTargetMark[] = "%s";
 
 bool IsUrl(const std::string& target) {
   size_t colon = target.find("://");
@@ -28,6 +30,19 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.')) return false;
   }
   return true;
+}
+
+// Puts the target in place of every mark in the word; false when the word holds no mark.
+bool FillTargetMark(std::string& word, const std::string& target) {
+  const size_t markLength = sizeof(kTargetMark) - 1;
+  bool filled = false;
+  size_t at = word.find(kTargetMark);
+  while (at != std::string::npos) {
+    word.replace(at, markLength, target);
+    filled = true;
+    at = word.find(kTargetMark, at + target.size());  // a mark inside the target itself stays
+  }
+  return filled;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -51,6 +66,29 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether the whole string is the name of one program, looked up as the spawn does it: a path
+// is taken as it stands, a bare name is sought in PATH only.
+bool NamesOneProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+  return IsProgramOnPath(program);
+}
+
+// The arguments that open the target with the opener, a program that may be followed by options.
+// The target replaces the marks in the options; without a mark it comes last.
+std::vector<std::string> OpenerCommand(const std::string& opener, const std::string& target) {
+  std::vector<std::string> argv;
+  // A program whose path has blanks in it needs no quotes.
+  if (!NamesOneProgram(opener)) argv = SplitParameters(opener);
+  if (argv.empty()) argv.push_back(opener);
+  // The target is put in after the split, so that it stays one argument whatever it contains.
+  bool placed = false;
+  for (size_t i = 1; i < argv.size(); i++) {
+    if (FillTargetMark(argv[i], target)) placed = true;
+  }
+  if (!placed) argv.push_back(target);
+  return argv;
 }
 
 bool Spawn(const std::vector<std::string>& argv, bool wait) {
@@ -91,13 +129,15 @@
     argv.push_back(local ? "./" + target : target);
     argv.insert(argv.end(), args.begin(), args.end());
   } else {
-    argv.push_back(opener);
     // The opener takes options: a name that starts with '-' goes as a path of the current folder.
-    argv.push_back(target[0] == '-' ? "./" + target : target);
+    argv = OpenerCommand(opener, target[0] == '-' ? "./" + target : target);
   }
   return Spawn(argv, wait);
 }
 
+// The program may be followed by options, split as SplitParameters does it ("viewer --file=%s");
+// "%s" in an option stands for the target. The string is kept as given and split when a target
+// is opened.
 void SetDocumentOpener(const std::string& program) {
   CPlatform::SProcessState& process = CurrentPlatform().process;
   std::lock_guard<std::mutex> lock(process.lock);
